The base window tests never run the progress functions through a long series of small steps, the way a big export or import would. Cover such a run: one dialog serves it throughout, its caption stays, and the bar changes value only when its position moves. Otherwise wasted work per step could slip in unnoticed.

SetProgress is the call that a long operation repeats, so its cost per step matters more than anything else about the progress dialog. The slots beside progressCancel cover rounding and cancelling, and progressCancel begins with a single SetTask at 0.5. As far as I know, no test in this class sends a long run of steps to one dialog. If SetProgress began to create a dialog per call, or to reset the bar before setting it, results after one call could still look right while a long run became slow.

I want a test that counts work instead of measuring time, because a time limit would depend on the machine. The program documents that at most one progress dialog exists, and that SetProgress sets the bar to its maximum times the fraction, rounded half to even. QProgressBar emits valueChanged only when its value changes, so a QSignalSpy on that signal counts the real moves of the bar. The existing topLevelCount helper counts the visible dialogs, and comparing ProgressWindow() with the pointer taken at the start shows that the dialog was not replaced.

The run starts with SetTask at 0.0, so the bar stands at 0 before the spy is attached, and then takes 1000 steps up to 1.0. A new dialog counts to 100. Step 6 passes 0.006 and moves the bar to 1, while step 11 passes 0.011, which is 1.1 of 100 and also rounds to 1, so it must emit nothing. The fractions only grow and reach every whole position, so exactly 100 signals are expected, however the halves between positions round. Today nothing checks this sequence; a reset of the bar on each step would push the count far above 100.

The caption is checked as well, because only SetTask is meant to set it and the later steps call SetProgress alone. The test closes the dialog and waits until it is freed, so that progressCancel, which runs next and expects 50 on a fresh bar, does not meet a leftover dialog. The program itself does not change.

@@ -95,6 +95,7 @@
     void waitWindowIsSingle();
     void progressRoundsHalfToEven_data();
     void progressRoundsHalfToEven();
+    void progressStepsReuseOneDialog();
     void progressCancel();
 };
 
@@ -333,6 +334,25 @@
     CloseProgress();  // tolerated without a dialog
 }
 
+// A long operation reports far more steps than the bar has positions, so a step has to be cheap:
+// no new dialog, and no change of the bar unless its position moves.
+void TestBaseWindow::progressStepsReuseOneDialog() {
+    SetTask(QStringLiteral("Importando"), 0.0);
+    QPointer<ProgressDialog> window = ProgressWindow();
+    QSignalSpy moves(window->ProgressBar1, &QProgressBar::valueChanged);
+    for (int step = 1; step <= 1000; ++step) {
+        SetProgress(step / 1000.0);
+    }
+    QCOMPARE(ProgressWindow(), window.data());
+    QCOMPARE(topLevelCount("ProgressDialog"), 1);
+    QCOMPARE(window->GroupBox1->title(), QStringLiteral("Importando"));
+    QCOMPARE(window->ProgressBar1->value(), 100);
+    // One signal for each position from 1 to 100, not one for each step.
+    QCOMPARE(int(moves.size()), 100);
+    CloseProgress();
+    QTRY_VERIFY(window.isNull());
+}
+
 void TestBaseWindow::progressCancel() {
     SetTask(QStringLiteral("Exportando"), 0.5);
     ProgressDialog* window = ProgressWindow();
